In the grid claim tests, the rule that B's answer for its cameras names the camera unless B withdrew is spelled out separately by each step that makes B answer, and one helper takes the count of answered requests from its caller under the fixture's own name for it. State that rule in one place, so that a step cannot contradict it. The tests must check exactly what they check today.

B's answers are produced from three steps in `Play`. `EARLIER_ANSWER` passes `!withdrawn`, `NEW_OWNER_RESTARTED` sets `withdrawn = true` and then passes a literal `false`, and `TICK` passes `!withdrawn` again, through a second overload of `Answer`. All three say the same thing: B has the camera unless it withdrew. Because the value is an argument, a new step could set `withdrawn` and still pass the opposite, and B would then tell the grid something that its recorded state denies.

The overload used by `TICK` has a second awkwardness. It takes `size_t& answered`, and `TICK` hands it `answered`, which is the fixture's own counter, so the parameter hides the member it refers to. A reader has to check the call to learn that the loop advances the fixture's state and not some local count. The overload also works on `right` directly, so it can only ever serve B, and neither parameter gives it any real generality.

I give B one function, `AnswerFromB`, which reads `withdrawn` itself, and I turn the request loop into `AnswerRequests`, which takes no parameters and advances the fixture's counter. Renaming only the hidden parameter would be smaller, but it would leave the rule at three call sites. I keep the general `Answer`, because A answers too, and A's content depends on `step == OWNER_RETURNS_WITH` and not on a stored flag. With B's name supplied by `AnswerFromB`, the default `"On B"` on the general function has no purpose, and it is a risky default for a function that also speaks for A. I therefore make the name required and move `ref` behind it, so that A's call no longer needs the filler `0`.

Two inputs show that the messages stay the same. For `EARLIER_ANSWER` with `withdrawn` false, the present call resolves to `right.node`, true, reference 0 and `"On B"`; `AnswerFromB()` passes the same four values. For a `TICK` after a withdrawal, with one unanswered synchronise request whose `ref_num` is 5, the present loop passes false, 5 and the default `"On B"`; the new loop calls `AnswerFromB(5)`, which again gives false, `"On B"` and 5. `NEW_OWNER_RESTARTED` must still set `withdrawn` before it answers, and it does, so its answer is still given with false.

The parameter order of `Answer` changes, so a call left in the old form has to be ruled out. A call that passes a `u32` reference third, or that leaves the name out, does not compile, so it cannot silently send a different answer. No new case is needed, since the steps and the messages they send do not change. The existing tables that play these steps should pin this down, probably most directly in the cases where B withdraws or restarts before A lets go.

@@ -145,10 +145,10 @@
         case OWNER_PENDING: left.node->status = GRIDNODE_STATUS_PENDING; break;
         case NEW_OWNER_PENDING: right.node->status = GRIDNODE_STATUS_PENDING; break;
         case ASKED_EARLIER: right.node->is_syncing = true; break;
-        case EARLIER_ANSWER: Answer(right.node, !withdrawn); break;
+        case EARLIER_ANSWER: AnswerFromB(); break;
         case NEW_OWNER_RESTARTED:
             withdrawn = true;
-            Answer(right.node, false);
+            AnswerFromB();
             break;
         case OWNER_RECONNECTS:
             gridnode_disconnect(left.node);
@@ -158,12 +158,12 @@
         case OWNER_RETURNS_WITH:
         case OWNER_RETURNS_WITHOUT:
             left.Connect(OLD_OWNER);
-            Answer(left.node, step == OWNER_RETURNS_WITH, 0, "Back on A");
+            Answer(left.node, step == OWNER_RETURNS_WITH, "Back on A");
             break;
         case NEW_OWNER_LINK_LOST: gridnode_disconnect(right.node); break;
         case TICK:
             grid_update();
-            Answer(answered, !withdrawn);
+            AnswerRequests();
             break;
         }
     }
@@ -188,18 +188,21 @@
         }
         return name;
     }
-    // B answers each synchronise request it was sent and not answered yet
-    // with its own camera: it holds the camera unless it withdrew.
-    void Answer(size_t& answered, bool holds)
+    // B answers each synchronise request it was sent and not answered yet.
+    void AnswerRequests()
     {
         for (; answered < right.sent.size(); ++answered)
         {
             const msg_t* request = right.Message(answered);
             if (request->field == MSGFIELD_SYNCHRONISE_MSG && request->type == MSG_TYPE_REQUEST)
-                Answer(right.node, holds, request->ref_num);
+                AnswerFromB(request->ref_num);
         }
     }
-    void Answer(gridnode_t* from, bool holds, u32 ref = 0, const char* name = "On B")
+    // B's answer for its cameras: it holds the camera unless it withdrew.
+    void AnswerFromB(u32 ref = 0) { Answer(right.node, !withdrawn, "On B", ref); }
+    // A computer's answer for its cameras: the camera, under the name given,
+    // if it holds it.
+    void Answer(gridnode_t* from, bool holds, const char* name, u32 ref = 0)
     {
         std::vector<V> fields = {Bool(MSGFIELD_RESULT, true), I32(MSGFIELD_NODE_SYNC_VERSION, 1)};
         // Its updates nest whole, events as they are when sent alone.
